The promises in the Essentials table are only as good as the measurements that judge them, and those measurements are untested. One of them is wrong: when a centred hit comes back once and its second repeat is silent, the alternation figure reports the first repeat's step alone, so a preset that never alternates can keep an alternation promise. A silent repeat should count as no step. The note-length reading and the correlation, alternation, darkening, quiet-time and difference figures should also be checked against signals whose right answers are known beforehand.

The alternation figure is meant to say how far the first two repeats of a centred hit step apart, and to report the weaker of the two steps. The lambda `leftOverRight` divides the left energy of a repeat's window by the right energy and converts the ratio to dB. The result is the `std::min` of the first repeat's value and the negated second one. This works as long as both windows contain sound.

It goes wrong when the second window is digitally silent. Both energies are then 0, and 0 / 0 in floating point is NaN. `decibels` probably lets the NaN through, because a floor built on `std::max` keeps its first argument when the comparison with NaN is false. The second argument of the outer `std::min` is then NaN too.

`std::min (a, b)` returns `b` only if `b < a`, and every comparison with NaN is false. It therefore returns the first argument, which is the first repeat's step. The position of the NaN matters: if the first repeat were the silent one, the NaN would come out and a lower-bound check would fail. Only a missing second repeat is hidden, and that is exactly the case of a single echo leaning left, which does not alternate at all.

A concrete case shows it. I take a delay of 12000 samples and a hit that returns once, at gain 1 on the left and 0.5 on the right. The first window runs from sample 6000 to 18000 and gives a power ratio of 4, or about 6.02 dB. The second window, from 18000 to 30000, holds only zeros. The present lines report 6.02 dB, which satisfies a promise of at least 6 dB. With the new lines the second repeat counts as 0 dB, the minimum is 0, and that promise fails.

The mend belongs inside `leftOverRight`. It keeps both energies in locals and converts their ratio only when their sum is above zero; otherwise it returns 0 dB. A silent repeat leans to neither side, so 0 dB is an honest reading of it, and it also prints as an ordinary number. If only one channel is silent, the sum is still positive and the division behaves as it does today, so a hard-panned repeat still reads as an extreme lean.

I considered handling the NaN in `decibels` instead, so that every caller benefits. That would be wrong for the darkening figure, which subtracts a repeat's balance from the burst's own balance. If silence read as 0 dB there, a silent repeat would be credited with whatever balance the burst has, and could pass as darker. What silence means depends on the measure, so the decision stays with the alternation.

This fault is easy to miss because nothing checks the measures on their own. A wrong figure only shows up as a preset that passes or fails, and then the voicing gets the blame. I want each measure to face a signal for which I can work out the answer on paper, without running the processor. Two small helpers are enough: `hitThenSilence` builds a `Rendering` with the hit at its start, and `addRepeat` adds a sound at a given frame with one gain per channel.

The note lengths need a small rearrangement first. `delaySamples` takes the division's text from the processor's parameter and works out the beats in the same function, so the arithmetic cannot be tried on a chosen text. I move it into `beatsOf`, which takes the text alone. The formula and the order of the operations stay the same: "1/4D" still gives 4 / 4 × 1.5 = 1.5 beats, and `delaySamples` still turns that into 36000 samples at 120 BPM. The test covers plain, dotted and triplet texts.

For the correlation, one repeat with equal gains must give 1, and one with gains 0.5 and -0.25 must give -1 despite the unequal levels. The hit at the start is identical on both channels, so the -1 also shows that the input is left out of the sum: if it were counted, it would pull the value upwards. A repeat on the left followed by one on the right must give 0, since the two channels never sound together.

The alternation test begins with the single repeat described above and requires at most 0. It then adds a second repeat with gains 0.25 and 1, a step of about 12.04 dB, and expects the smaller value, 6.02. A second rendering steps right first and then left and must read -6.02, because the figure is signed and the promise asks for the left side first.

The darkening figure needs a sound with a known balance around 5 kHz, and noise only has one approximately. I use two tones at 500 Hz and 15 kHz, both far enough from the split that very little of either leaks into the other band. The first repeat is a quieter copy and must read 0 dB, which shows that plain level does not count. In the second the upper tone is halved, so it must read 6.02 dB. The tolerance is 0.1 dB, to allow for the leakage and for the filters settling at the edges.

The quiet time can be checked exactly. Silence after the input gives 0 s. A single sample of 0.01 on the right channel, 24000 frames after the input ends, gives 0.5 s. A later sample of 0.0005 on the left lies below the -60 dBFS level of 0.001 and must not move that result. Together they pin the starting point, the use of both channels and the threshold.

For the difference level, a copy at half gain leaves a difference of half the amplitude, or -6.02 dB, and an inverted copy leaves twice the amplitude, or +6.02 dB. Identical buffers should come out at the floor that `decibels` applies. I only ask for less than -200 dB there, because the exact floor is not what matters. The sign convention does matter, since a promise such as -20 dB or more is a lower bound on this figure.

What remains is the effect on the shipped bank. The alternation changes only where a repeat's window holds exact zeros on both channels, so a preset whose first two repeats both sound keeps its figure. A ping-pong preset with feedback probably always has that second repeat, so I expect the shipped promises to hold, though that still has to be checked by running the collection test. The new tests go ahead of the collection tests, and the comment at the top says that the measures are checked as well.

@@ -4,6 +4,8 @@
 // - die away below -60 dBFS within 8 seconds of the input's end, unless its row says it sustains;
 // - keep each promise its row writes (the forms are described in tools/bank/PresetTable.h).
 // The measurements of every preset are printed, so a re-voiced preset can be judged by them.
+// The measures themselves are checked too, on signals built so that the right answer is known
+// beforehand.
 #include "OfflineRender.h"
 #include "ParameterValueText.h"
 #include "PresetTable.h"
@@ -216,8 +218,18 @@
     return lr / std::sqrt (energy (r.output, 0, r.inputLength, end) * energy (r.output, 1, r.inputLength, end) + 1e-30);
 }
 
-// The preset's delay time in samples at 120 BPM, read from its note division's text ("1/4D" is a
-// dotted quarter: 1.5 beats) or its free time.
+// The beats a note division's text stands for: "1/4D" is a dotted quarter, 1.5 beats.
+double beatsOf (const juce::String& division)
+{
+    // The number after the slash sets the beats: "1/4D" reads 4 from "4D", so 4 / 4 = 1 beat,
+    // times 1.5 for dotted. A trailing "T" scales by two thirds instead.
+    return 4.0 / division.fromFirstOccurrenceOf ("/", false, false).getIntValue() *
+           (division.endsWith ("D")   ? 1.5
+            : division.endsWith ("T") ? 2.0 / 3.0
+                                      : 1.0);
+}
+
+// The preset's delay time in samples at 120 BPM, from its note division or its free time.
 double delaySamples (const veltrane::PresetRecord& preset)
 {
     // A free time needs no text: 375 ms gives 0.375 × 48000 = 18000 samples.
@@ -226,15 +238,8 @@
     veltrane::VeltraneAudioProcessor processor;
     const auto* division =
         dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("noteDivision"));
-    const auto text = division->choices[preset.params.noteDivision];
-    // The number after the slash sets the beats: "1/4D" reads 4 from "4D", so 4 / 4 = 1 beat,
-    // times 1.5 for dotted, 1.5 beats; at 120 BPM that is 0.75 s, or 36000 samples. A trailing "T"
-    // scales by two thirds instead.
-    const double beats = 4.0 / text.fromFirstOccurrenceOf ("/", false, false).getIntValue() *
-                         (text.endsWith ("D")   ? 1.5
-                          : text.endsWith ("T") ? 2.0 / 3.0
-                                                : 1.0);
-    return beats * 60.0 / bpm * sampleRate;
+    // At 120 BPM the 1.5 beats of "1/4D" last 0.75 s, or 36000 samples.
+    return beatsOf (division->choices[preset.params.noteDivision]) * 60.0 / bpm * sampleRate;
 }
 
 // How far the first two repeats of a centred hit step apart: the first repeat's left level over its
@@ -247,10 +252,14 @@
         // Repeat k is measured from (k - 0.5) to (k + 0.5) delays: with a 36000-sample delay the
         // first repeat spans samples 18000 to 54000.
         const int from = (int)((k - 0.5) * delay), to = (int)((k + 0.5) * delay);
-        return decibels (energy (r.output, 0, from, to) / energy (r.output, 1, from, to));
+        const double left = energy (r.output, 0, from, to), right = energy (r.output, 1, from, to);
+        // A silent repeat leans to neither side. Its 0 / 0 would be NaN, which the minimum below
+        // would pass over in favour of the first repeat's step.
+        return left + right > 0.0 ? decibels (left / right) : 0.0;
     };
     // The first repeat must lean left and the second right; negating the second ratio makes both
-    // positive when they alternate that way, and the minimum reports the weaker of the two steps.
+    // positive when they alternate that way, and the minimum reports the weaker of the two steps:
+    // at most 0 when either repeat is silent.
     return std::min (leftOverRight (1), -leftOverRight (2));
 }
 
@@ -324,6 +333,22 @@
     return decibels (difference / reference);
 }
 
+// Adds a sound to a built output from frame `start` on, with a gain for each channel.
+void addRepeat (Rendering& r, const Audio& sound, int start, float left, float right)
+{
+    r.output.addFrom (0, start, sound, 0, 0, sound.getNumSamples(), left);
+    r.output.addFrom (1, start, sound, 1, 0, sound.getNumSamples(), right);
+}
+
+// An output of `frames` samples that holds the hit alone, for repeats to be added to.
+Rendering hitThenSilence (const Audio& hit, int frames)
+{
+    Rendering r{Audio (2, frames), hit.getNumSamples()};
+    r.output.clear();
+    addRepeat (r, hit, 0, 1.0f, 1.0f);
+    return r;
+}
+
 struct Collection
 {
     veltrane::bank::PresetTable table;
@@ -346,6 +371,83 @@
     return collection;
 }
 } // namespace
+
+TEST (EssentialsMeasurements, NoteDivisionsGiveTheirBeats)
+{
+    EXPECT_DOUBLE_EQ (beatsOf ("1/1"), 4.0);
+    EXPECT_DOUBLE_EQ (beatsOf ("1/4"), 1.0);
+    EXPECT_DOUBLE_EQ (beatsOf ("1/4D"), 1.5);
+    EXPECT_DOUBLE_EQ (beatsOf ("1/8T"), 1.0 / 3.0);
+}
+
+TEST (EssentialsMeasurements, StereoMeasuresReadBuiltRepeats)
+{
+    const auto hit = centredBurst();
+    const int delay = 12000;
+    auto equal = hitThenSilence (hit, 3 * delay), opposite = equal, sides = equal;
+    addRepeat (equal, hit, delay, 0.5f, 0.5f);
+    EXPECT_NEAR (correlationAfterInput (equal), 1.0, 1e-6);
+    // The centred hit itself would pull this above -1 if it were counted.
+    addRepeat (opposite, hit, delay, 0.5f, -0.25f);
+    EXPECT_NEAR (correlationAfterInput (opposite), -1.0, 1e-6);
+    addRepeat (sides, hit, delay, 1.0f, 0.0f);
+    addRepeat (sides, hit, 2 * delay, 0.0f, 1.0f);
+    EXPECT_NEAR (correlationAfterInput (sides), 0.0, 1e-6);
+
+    // One repeat that leans left and nothing after it does not alternate.
+    auto leftFirst = hitThenSilence (hit, 3 * delay), rightFirst = leftFirst;
+    addRepeat (leftFirst, hit, delay, 1.0f, 0.5f);
+    EXPECT_LE (alternation (leftFirst, delay), 0.0);
+    // Steps of 6.02 and 12.04 dB: the smaller counts.
+    addRepeat (leftFirst, hit, 2 * delay, 0.25f, 1.0f);
+    EXPECT_NEAR (alternation (leftFirst, delay), 6.02, 0.01);
+    addRepeat (rightFirst, hit, delay, 0.5f, 1.0f);
+    addRepeat (rightFirst, hit, 2 * delay, 1.0f, 0.5f);
+    EXPECT_NEAR (alternation (rightFirst, delay), -6.02, 0.01);
+}
+
+TEST (EssentialsMeasurements, DarkeningComparesTheBandsAndNotTheLevel)
+{
+    // One tone well below 5 kHz and one well above it, whose level is given.
+    const auto tones = [] (double upper)
+    {
+        Audio audio (2, samplesOf (0.1));
+        audio.clear();
+        addCentred (audio, 0.0, 0.1,
+                    [upper] (double t)
+                    {
+                        const double turn = juce::MathConstants<double>::twoPi * t;
+                        return 0.4 * std::sin (500.0 * turn) + upper * std::sin (15000.0 * turn);
+                    });
+        return audio;
+    };
+    const auto hit = tones (0.4);
+    const int delay = 12000;
+    auto r = hitThenSilence (hit, 3 * delay);
+    addRepeat (r, hit, delay, 0.5f, 0.5f);
+    addRepeat (r, tones (0.2), 2 * delay, 0.5f, 0.5f);
+    EXPECT_NEAR (darkening (r, hit, delay, 1), 0.0, 0.1);
+    EXPECT_NEAR (darkening (r, hit, delay, 2), 6.02, 0.1);
+}
+
+TEST (EssentialsMeasurements, QuietTimeAndDifferenceReadKnownLevels)
+{
+    const auto hit = centredBurst();
+    auto r = hitThenSilence (hit, samplesOf (1.0));
+    EXPECT_EQ (secondsUntilQuiet (r), 0.0);
+    r.output.setSample (1, r.inputLength + 24000, 0.01f);
+    EXPECT_DOUBLE_EQ (secondsUntilQuiet (r), 0.5);
+    // Below 0.001, so it does not count as sound.
+    r.output.setSample (0, r.inputLength + 36000, 0.0005f);
+    EXPECT_DOUBLE_EQ (secondsUntilQuiet (r), 0.5);
+
+    auto halved = hit, inverted = hit;
+    halved.applyGain (0.5f);
+    inverted.applyGain (-1.0f);
+    EXPECT_LT (differenceLevel (hit, hit), -200.0);
+    EXPECT_NEAR (differenceLevel (hit, halved), -6.02, 0.01);
+    EXPECT_NEAR (differenceLevel (hit, inverted), 6.02, 0.01);
+}
 
 TEST (EssentialsCollection, HoldsTheTablesPresetsInOrder)
 {
